The board always plays a move out at one pace. The computer's opening move waits 2 seconds, and turned stones change one at a time, each with its own sound, while the board stays busy. The window owning the board should be able to pick a quicker pace through a dynamic property, `playPace`. With "quick", the opening pause is shorter and stones equally far from the placed stone turn together, nearest first. With "quickest", the pause is shorter still and turned stones appear together with the placed one, without flip sounds. With any other value, or none, play stays as it is today.

The time a move takes on the board is fixed in two places. `ScheduleComputerFirstMove` sets the busy flag and starts `kFirstMoveTimer` with `kFirstMoveDelayMs`, which is 2000. `AnimateFlips` scans rows 1 to 8 and columns 1 to 8, and for each square that differs from the engine it updates `shownBoard`, calls `ShowChanges` and then plays `flipSound` through `PlayPaced`. That play is synchronous, so the length of the animation is the number of turned stones times the length of the sound.

`OnLeftButtonDown` refuses clicks while `busy` is set, so a move that turns many stones keeps the person waiting for all of those sounds, and the computer's reply then does the same again. The scan order has a second effect: the stones turn from the top left of the board, wherever the new stone was placed. That is acceptable as a default, but a player who knows the game may well want it faster.

The choice belongs to the window that owns the board, because that is where a setting would live. I want it available without changing the class interface, and `BoardWindow` is a `QWidget`, so a Qt dynamic property fits. The owner calls `setProperty("playPace", ...)` and the board looks the value up when it needs it. A constructor argument or a setter would touch every place that declares or builds the board, which is too much for an option of this size.

I use names rather than a number of milliseconds because the pace covers more than one delay. "quick" and "quickest" are the two values that differ from today. `PaceOf` turns everything else into `Pace::Normal`, including a missing property, since an invalid `QVariant` converts to an empty string. A board whose owner sets nothing therefore keeps its 2000 ms pause and its one sound for each stone, and a misspelt value falls back to the same behaviour.

The opening pause becomes a function of the pace: 2000 ms for normal, 1000 for "quick" and 250 for "quickest". I keep it above zero so that the starting position is still seen before the computer's stone lands on it. `Redraw` starts `startSound` asynchronously just before the pause, and starting a sound stops the one still playing, so a short pause may cut a long start sound. I accept that for a pace the owner has asked for.

For "quick", the natural unit is the distance from the placed stone. Every run that a stone turns begins next to it, so stones at distance 1 can turn together, then those at distance 2, and so on. The number of flip sounds is then the length of the longest run instead of the total number of turned stones. The distance is the larger of the row and column differences, which counts a diagonal step as one, just as the runs do. On an 8 by 8 board it never exceeds 7, so a loop from 1 to 7 reaches every square.

Take a stone placed at (1,1) that turns (1,2), (1,3), (2,1), (2,2) and (3,3). Today `AnimateFlips` shows them in exactly that order with five flip sounds. With "quick", the first step turns (1,2), (2,1) and (2,2), and the second turns (1,3) and (3,3), which makes two flip sounds. With "quickest" there are none, because all five stones appear in the same step as the stone at (1,1).

A single run gains no time from "quick", but its order improves. A stone at (8,8) that turns (8,7), (8,6) and (8,5) is animated today as (8,5), (8,6), (8,7), so the farthest stone turns first. With "quick" there are still three sounds, but the stones turn outward from (8,8), starting at (8,7). The shorter wait comes only when a move turns stones in several directions.

For "quickest", I considered leaving all the work to `AnimateFlips` with one shared flip sound. It would still show the placed stone alone, wait for its sound, and then wait for another. It is better to copy the engine's cells into `shownBoard` before the first `ShowChanges`, in both `FinishPlayerMove` and `PlayComputerMove`. The existing sequence then runs unchanged: one drawing step, the stone sound, and a call to `AnimateFlips` that finds no difference and returns true. The stone sound is still waited for, so the person's move and the computer's reply remain two distinct steps.

The row-by-row loop in `AnimateFlips` also stays as it is and simply follows the "quick" branch. Once the rings are done, it finds nothing left to turn. I prefer that to one merged loop with a sort, because the normal pace then keeps its order and its checks by construction. It also means that any square the rings did not bring up to date would still be shown.

Threading needs care. `FinishPlayerMove` normally runs on the worker, while the owner sets the property on the interface thread, and `QObject` properties are not safe to read from another thread. `ReadPace` therefore does the lookup inside `WindowMessages::Call`, which `NotifyParent` already uses to reach the interface thread. The closure writes to a local variable by reference. That is sound because `Call` returns only after the work has run, or abandons it before it starts, in which case it never runs. `ScheduleComputerFirstMove` sets a window timer and so is on the interface thread already, where it can call `PaceOf` directly.

Closing the window in the middle of a move must work as before. If the stop token is triggered while the worker waits in `ReadPace`, the call is abandoned and the pace comes back as `Pace::Normal`. The run then reaches `ShowChanges`, which returns false for a triggered token, and ends there. The ring loop checks `ShowChanges` and `PlayPaced` after each ring that turned something, exactly as the existing loop does after each stone, so closing never has to wait for the remaining rings.

The property can change while a move is being played out. A move reads it once before the placed stone is shown and once more in `AnimateFlips`, so a change between the two can mix paces within one move. The final position is correct either way, because each path copies cells from the engine. A change during the opening pause has no effect on the timer already running; it applies the next time the pause is scheduled.

Tests should pin the default first: with no property, a 2000 ms timer and one flip sound per turned stone in row order. With "quick", they should check the 1000 ms timer and, for a move that turns stones in more than one direction, as many flip sounds as the longest run has stones. With "quickest", they should check the 250 ms timer and that both a person's move and a computer's move play their stone sound and no flip sound, with `shownBoard` equal to the engine's position. An unknown value should behave like the default.

@@ -7,8 +7,16 @@
 // how closing stops it; on the interface thread a step that sends to the parent or shows a box
 // may let the window be destroyed in a nested event loop, and the token, which outlives the
 // window, says so before any member is touched again.
+//
+// The owner of the board may choose the pace of play with the dynamic property "playPace", set on
+// the interface thread: "quick" shortens the pause before the computer's first move and turns the
+// stones ring by ring outward from the placed one, a sound for each ring; "quickest" shortens the
+// pause further and shows the turned stones together with the placed one, without flip sounds. Any
+// other value, or none, is the normal pace: the full pause, and the stones turned one by one.
 #include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "board/BoardMessages.h"
@@ -22,7 +30,58 @@
 
 namespace {
 
-constexpr int kFirstMoveDelayMs = 2000;
+constexpr char kPaceProperty[] = "playPace";
+
+enum class Pace { Normal, Quick, Quickest };
+
+// The largest distance between two squares of the board.
+constexpr int kFarthestSquare = 7;
+
+constexpr int FirstMoveDelayMs(Pace pace) {
+    switch (pace) {
+        case Pace::Quick:
+            return 1000;
+        case Pace::Quickest:
+            return 250;
+        case Pace::Normal:
+            break;
+    }
+    return 2000;
+}
+
+// Interface thread only, as the property is set there.
+Pace PaceOf(const QObject& board) {
+    const QString name = board.property(kPaceProperty).toString();
+    if (name == QLatin1String("quick")) {
+        return Pace::Quick;
+    }
+    if (name == QLatin1String("quickest")) {
+        return Pace::Quickest;
+    }
+    return Pace::Normal;
+}
+
+// From either thread; the normal pace when the window is closing.
+Pace ReadPace(QObject* board, const std::stop_token& stop) {
+    Pace pace = Pace::Normal;
+    WindowMessages::Call(
+        board, [board, &pace] { pace = PaceOf(*board); }, stop);
+    return pace;
+}
+
+// In steps along a row, a column or a diagonal, as the turned runs go.
+int Distance(const BoardWindow::BoardSquare& a, const BoardWindow::BoardSquare& b) {
+    return std::max(std::abs(a.row - b.row), std::abs(a.col - b.col));
+}
+
+template <typename Visit>
+void ForEachSquare(Visit visit) {
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            visit(BoardWindow::BoardSquare{row, col});
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,7 +134,7 @@
         return false;
     }
     SetBusy(true);
-    timers->Set(kFirstMoveTimer, kFirstMoveDelayMs);  // replaces a running timer 1
+    timers->Set(kFirstMoveTimer, FirstMoveDelayMs(PaceOf(*this)));  // replaces a running timer 1
     return true;
 }
 
@@ -135,6 +194,12 @@
 void BoardWindow::FinishPlayerMove() {
     const std::stop_token stop = stopSource.get_token();
     shownBoard[Index(lastMove)] = EngineCell(lastMove);
+    if (ReadPace(this, stop) == Pace::Quickest) {
+        // The turned stones appear with the placed one; AnimateFlips then finds none left.
+        ForEachSquare([this](const BoardSquare& cell) {
+            shownBoard[Index(cell)] = EngineCell(cell);
+        });
+    }
     if (!ShowChanges(stop) || !PlayPaced(personStoneSound, stop) || !AnimateFlips(stop)) {
         return;
     }
@@ -162,6 +227,12 @@
         engine->PlaceStone(square.row, square.col, kComputerSide, false);  // legal: just chosen
     }
     shownBoard[Index(square)] = EngineCell(square);
+    if (ReadPace(this, stop) == Pace::Quickest) {
+        // As for the person's stone: everything in one step.
+        ForEachSquare([this](const BoardSquare& cell) {
+            shownBoard[Index(cell)] = EngineCell(cell);
+        });
+    }
     if (!ShowChanges(stop) || !PlayPaced(computerStoneSound, stop) || !AnimateFlips(stop)) {
         return;
     }
@@ -209,6 +280,23 @@
 }
 
 bool BoardWindow::AnimateFlips(const std::stop_token& stop) {
+    if (ReadPace(this, stop) == Pace::Quick) {
+        // Ring by ring outward from the placed stone; the loop below then finds none left.
+        const BoardSquare placed = lastMove;
+        for (int distance = 1; distance <= kFarthestSquare; ++distance) {
+            bool turned = false;
+            ForEachSquare([&](const BoardSquare& cell) {
+                if (Distance(cell, placed) == distance &&
+                    shownBoard[Index(cell)] != EngineCell(cell)) {
+                    shownBoard[Index(cell)] = EngineCell(cell);
+                    turned = true;
+                }
+            });
+            if (turned && (!ShowChanges(stop) || !PlayPaced(flipSound, stop))) {
+                return false;
+            }
+        }
+    }
     for (int row = 1; row <= 8; ++row) {
         for (int col = 1; col <= 8; ++col) {
             const BoardSquare square{row, col};
